The long-clip seek test judges where a seek landed by the frame's colour alone, but the colours repeat every 343 frames, so a seek that ends exactly that far from its target still passes. The test should fail on such a landing, because accurate seeking deep into a file is what it guards.

The seek loop in `TargetArithmeticIsExact` compares `currentIndex(reader)` with `n % QvTest::kIndexColorCount`. The modulo is needed because `kIndexColorCount` is 343 and the frame numbers run into the thousands, but it also discards the information that the test is about. Any frame a multiple of 343 away from `n` has the same colour and satisfies the check. The colour does catch an error of one or two frames, so the gap is limited to those whole-period misses.

Take a seek to 9000 that ends on frame 8657. Both numbers leave 82 modulo 343, so the present loop accepts it. At 30 fps, frame 8657 starts at about 288.567 s, which multiplied by 30 rounds to 8657, so comparing that number with 9000 fails. A correct seek has a `frameTime` of 300 s, which gives 9000 and passes. The present positions also hold no two neighbours that share a colour. Seeking to 8657 straight after 9000 adds that case: a reader that simply stays on frame 9000 still shows index 82, but its time gives 9000 instead of 8657.

I take the frame number from `getDecodeFrameContext().frameTime`, which holds seconds on the stream's clock. Enlarging the colour code would change the shared media helper and squeeze its levels closer together, which works against surviving lossy coding. Comparing the time with `frameTargetMicroseconds(n)` would measure the reader against its own arithmetic, whereas multiplying by the clip's known rate is independent of it. I keep the colour check, since it proves which picture was decoded, while the time only says what the reader believes.

Rounding to the nearest frame accepts a deviation of up to half a frame, in line with the 16667 microseconds asserted just above the loop, so small time-stamp rounding cannot upset the check. The calculation holds only for a constant rate and a clock that starts at 0. The spec for this clip probably sets no start offset, and frame 9000 having its target at exactly 300000000 microseconds agrees with that. The helper's comment should state this restriction, and the helper should return -1 when no frame is current, as `currentIndex` does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -31,6 +32,16 @@
     const VideoSourceMetadata* m = reader.getMetadata();
     const uint8_t* p = frame->data[0] + (m->height / 2) * frame->linesize[0] + (m->width / 2) * 4;
     return QvTest::indexFromColor(p[0], p[1], p[2]);
+}
+
+// Number of the reader's current frame told from its time, for a video of
+// constant rate whose clock starts at 0; -1 when no frame is current. The
+// colours repeat every kIndexColorCount frames, so in a longer video the
+// colour alone does not say which frame it is.
+int currentNumberByTime(FFVideoReader& reader, double fps) {
+    const FFVideoReader::DecodeFrameContext& context = reader.getDecodeFrameContext();
+    if (!context.gotFrame) return -1;
+    return static_cast<int>(std::lround(context.frameTime * fps));
 }
 
 // Videos are made once per test program and shared by the tests.
@@ -255,9 +266,12 @@
     EXPECT_EQ(reader.frameTargetMicroseconds(9000), 300000000);
     EXPECT_EQ(reader.frameTargetMicroseconds(1), 33333);
     EXPECT_EQ(reader.seekToleranceMicroseconds(), 16667);  // half a frame, not 16.7 us
-    for (int n : {9000, 8999, 9001, 9009, 4500}) {
+    // 8657 has the colour of 9000: only the time shows a seek that stays put.
+    ASSERT_EQ(8657 % QvTest::kIndexColorCount, 9000 % QvTest::kIndexColorCount);
+    for (int n : {9000, 8657, 8999, 9001, 9009, 4500}) {
         ASSERT_TRUE(reader.seekToFrame(n)) << n;
         EXPECT_EQ(currentIndex(reader), n % QvTest::kIndexColorCount) << n;
+        EXPECT_EQ(currentNumberByTime(reader, 30.0), n);
     }
 
     FFVideoReader at25(dir.file("missing.mp4"), AVSource::kColorFormatRGBA);
